The bookkeeping that finds frames in the stream is spread over loose local variables in the receive and frame thread bodies. A reader has to trace the nested loops to learn when a frame starts, is lost, ends or wakes the frame thread. Please give each thread's frame bookkeeping one clear home, so that the loops show only the flow of data.

Frames, lost-frame counts and wake-ups must stay as they are, with one exception. The frame thread counts the blocks since the last ring reset in 32 bits, and when that count wraps, header tests are skipped. A long stream must not miss a frame this way.

Both stream threads follow the camera's frames, and both do it with local variables that are updated in the middle of their loops. The receive thread has `sinceHeader`, `unannounced` and `dropping`. The frame thread has `taken`, `headerSeen`, `counter` and `header`, plus the `recent` and `positions` buffers with the derived sizes `prefix` and `span`. Each variable is simple, but the rules that tie them together exist only as the order of statements inside several levels of nesting.

On the receive side the rules are these. A header sets `sinceHeader` to 0 and clears `dropping`. A transfer is pushed only if it has bytes and the frame is not being dropped. The push is marked as the frame's end when `sinceHeader + 1` equals `m_uiTransfersPerFrame`. After an accepted push the frame thread is woken for a short transfer, for a frame end, or when `unannounced` reaches `kPushesPerWake`. These are rules about one thing, the frame in progress, so they belong together in one small object.

On the frame side the header can span several blocks, so the code keeps the first bytes of the last `span` blocks and tests them together. When the test passes, the header block is the oldest in that window, and `counter` becomes `span - 1` because the later blocks of the window already belong to the frame. The frame is complete when `counter + 1` equals `blocksPerFrame`. A new ring generation has to clear `taken` and `headerSeen` together, and today it does so by assigning both by hand.

There is also a real defect in that bookkeeping. `taken` is a `uint32_t` that grows with every block of a generation and is cleared only when the generation changes. The header test runs only if `taken >= span`. After 2^32 blocks the count wraps to 0, and for the next `span` values, 0 to `span - 1`, the condition is false again. With 1024-byte blocks that happens after 4 TiB in one generation, which a fast camera left running can reach.

If a frame's header falls into that gap, the test that would recognise it never runs. `headerSeen` stays false, the frame's blocks pass by, and no frame is requested from the ring. The lost-frame counter does not move either, because in this loop it rises only after a complete frame was requested and came back empty. The client simply misses a picture, and nothing accounts for it.

The count needs no large range, because its only use is to tell whether the window is full. I therefore let it stop at the window's size instead of widening it to 64 bits. Once it equals the span it stays there until the search restarts, so a filled window is always tested. A wider integer would also work in practice, but it would keep a number that means nothing beyond the first few blocks.

I put the two sets of rules into two small classes in the anonymous namespace, `CFrameTracker` for the receive thread and `CFrameSearch` for the frame thread. Adding members and private methods to the device class would be the other obvious way, but that spreads thread-local state into a class that other threads use too. A local object created inside the thread body makes it plain that only that thread touches it, and it starts fresh each time the body runs.

I do not want a single class for both threads. The receive thread counts transfers from the header and decides about wake-ups, while the frame thread counts blocks and remembers where they lie in the ring. Their only common point is the word frame. Sharing an object between them would also need synchronisation that the present design avoids.

The side effects stay in the thread bodies. `CFrameTracker` does not know the ring, the event or the counters: `LoseFrame` answers whether this loss is new, and the caller raises `m_uiLostFrames`. In the same way `CFrameSearch` hands out the bytes to test, and the thread calls `ParseFrameHeader` itself, because that is a model operation that also fills `m_xFrameInfo`. This leaves the classes free of the device and keeps the data flow readable in the loops.

A short example for the receive side uses three transfers per frame, the last of them short. The header transfer sets the count to 0, and its push is not a frame end because 0 + 1 is not 3. The second push is not an end either, as 1 + 1 is 2. The third has 2 + 1 equal to 3, so it is pushed as the end, the frame thread is woken and the count of unannounced pushes returns to 0. Both the present lines and the new ones give exactly this. If the ring refuses the second push instead, the loss counts once, and the third transfer is skipped until a header starts the next frame.

For the frame side, take a block size of 1024, a header of 2048 bytes and four blocks per frame. The span is 2, so the first block alone is not tested. At the second block the test passes, the first block becomes the header position and the count is 1. The third block makes it 2 and the fourth makes it 3, and 3 + 1 equals 4, so the frame ends there. The results agree for this ordinary case. They differ at block 2^32 of a generation: today `taken` is 0 there and the test is skipped, whereas the new count still stands at 2 and the test runs.

Some details need care. The end of a frame has to be decided before the push is counted, because `Push` takes the flag and the wake-up depends on the same answer, so `CountPush` evaluates `IsFrameEnd` before it advances. A refused push must not advance the count, so only the success branch calls `CountPush`. The unannounced count must rise only for pushes that are neither short nor a frame end, which the short-circuit order in the condition preserves.

In the search, a null header pointer can replace `headerSeen`, because a taken block always has an address in the ring. `FinishFrame` clears that pointer as it hands it out, so the next frame still needs a header of its own. `Restart` clears the pointer and the window count together. The bytes left in the window do no harm, since nothing is tested before `span` new blocks have replaced them. I keep the update of `blocksPerFrame` next to the restart in the thread, because that number comes from the ring.

The existing stream behaviour is the main thing for tests to pin down: a header that spans several blocks, a frame after a ring reset, a refused push that counts one lost frame, and a wake-up at the frame's end. The wrap itself is hard to reach through a simulated camera, since it needs 2^32 blocks without a reset. There I rely on the bound being evident in the code: the count can never pass the window size, so it cannot wrap. The new classes use `std::vector` directly, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CKelvaneDeviceUSB.h"
 #include "CLogWriter.h"
@@ -38,6 +39,111 @@
 {
     return static_cast<uint32_t>((value + divisor - 1) / divisor);
 }
+
+// The receive thread's view of the frame in progress: how much of it was pushed, whether it is
+// lost, and when the frame thread is to be woken.
+class CFrameTracker
+{
+public:
+    // No header yet: as if past a frame's end.
+    explicit CFrameTracker(uint32_t transfersPerFrame)
+        : m_uiTransfersPerFrame(transfersPerFrame), m_uiSinceHeader(transfersPerFrame)
+    {
+    }
+
+    // A transfer that begins with a frame header arrived.
+    void StartFrame()
+    {
+        m_uiSinceHeader = 0;
+        m_bLost = false;
+    }
+    // The frame is lost (the ring refused a push, or a transfer failed): the rest of it goes.
+    // True once per frame, however many transfers fail until the next header.
+    bool LoseFrame() { return !std::exchange(m_bLost, true); }
+    bool IsLost() const { return m_bLost; }
+    // The next push is the frame's last.
+    bool IsFrameEnd() const { return m_uiSinceHeader + 1 == m_uiTransfersPerFrame; }
+    // Counts a transfer the ring took. True when the frame thread is to be woken: when a frame
+    // may be complete (its short last transfer, or its count of transfers since its header) and
+    // every so often between, not for every transfer.
+    bool CountPush(bool shortTransfer)
+    {
+        const bool frameEnd = IsFrameEnd();
+        ++m_uiSinceHeader;
+        if (!shortTransfer && !frameEnd && ++m_uiUnannounced < kPushesPerWake)
+            return false;
+        m_uiUnannounced = 0;
+        return true;
+    }
+
+private:
+    const uint32_t m_uiTransfersPerFrame;
+    uint32_t m_uiSinceHeader;     // transfers pushed since the last header
+    uint32_t m_uiUnannounced = 0; // pushes the frame thread was not woken for
+    bool m_bLost = false;
+};
+
+// The frame thread's search for whole frames in the blocks it takes. The header test reads a
+// frame's first headerBytes, which span several blocks when blocks are smaller: it runs on the
+// first bytes of the last `span` blocks taken, copied out of the ring oldest first, and so tests
+// the block taken span - 1 blocks ago.
+class CFrameSearch
+{
+public:
+    CFrameSearch(uint32_t blockSize, uint32_t headerBytes)
+        : m_uiPrefix(std::min(blockSize, headerBytes)), m_uiSpan(CeilDiv(headerBytes, blockSize)),
+          m_vRecent(m_uiSpan > 1 ? size_t{m_uiSpan} * m_uiPrefix : 0), m_vPositions(m_uiSpan)
+    {
+    }
+
+    // Bytes the search needs of each block's start.
+    uint32_t PrefixBytes() const { return m_uiPrefix; }
+    // Forgets the blocks added so far and the frame in progress.
+    void Restart()
+    {
+        m_uiFilled = 0;
+        m_pHeader = nullptr;
+    }
+    // Adds the next block, given its place in the ring and its copied first bytes. Answers the
+    // bytes to test for a header; null while fewer than `span` blocks were added.
+    const unsigned char* AddBlock(const unsigned char* block, const unsigned char* prefix)
+    {
+        if (m_uiSpan > 1) {
+            std::copy(m_vRecent.begin() + m_uiPrefix, m_vRecent.end(), m_vRecent.begin());
+            std::copy(prefix, prefix + m_uiPrefix, m_vRecent.end() - m_uiPrefix);
+            std::copy(m_vPositions.begin() + 1, m_vPositions.end(), m_vPositions.begin());
+            prefix = m_vRecent.data();
+        }
+        m_vPositions.back() = block;
+        ++m_uiSinceHeader;
+        // Stops at the span: a stream of any length keeps its window full.
+        m_uiFilled = std::min(m_uiFilled + 1, m_uiSpan);
+        return m_uiFilled == m_uiSpan ? prefix : nullptr;
+    }
+    // The bytes AddBlock answered are a header: a frame starts at the oldest block they span.
+    void StartFrame()
+    {
+        m_pHeader = m_vPositions.front();
+        m_uiSinceHeader = m_uiSpan - 1;
+    }
+    // The header block of the frame that the last added block completes, or null. The next frame
+    // needs a header of its own.
+    const unsigned char* FinishFrame(uint32_t blocksPerFrame)
+    {
+        if (m_pHeader == nullptr || m_uiSinceHeader + 1 != blocksPerFrame)
+            return nullptr;
+        return std::exchange(m_pHeader, nullptr);
+    }
+
+private:
+    const uint32_t m_uiPrefix;
+    const uint32_t m_uiSpan;
+    std::vector<unsigned char> m_vRecent;           // the last blocks' first bytes, if span > 1
+    std::vector<const unsigned char*> m_vPositions; // where those blocks lie in the ring
+    uint32_t m_uiFilled = 0;                        // blocks in the window, at most the span
+    uint32_t m_uiSinceHeader = 0;                   // blocks added since the header block
+    const unsigned char* m_pHeader = nullptr;       // null: no frame in progress
+};
 
 } // namespace
 
@@ -281,15 +387,9 @@
     // The frame thread sees the ring's new generation and restarts its header search. The whole
     // frames the ring held for it are lost (the frame in progress counts apart).
     const auto resetRing = [this] { m_uiLostFrames += m_pxBlockRing->Clear(); };
-    // Transfers pushed since the last that began with a frame header; none yet: as if past a
-    // frame's end.
-    uint32_t sinceHeader = m_uiTransfersPerFrame;
-    uint32_t unannounced = 0; // pushes the frame thread was not woken for
-    // The frame is lost (the ring refused a push, or a transfer failed): the rest of it goes,
-    // and it counts once, however many transfers fail until the next header.
-    bool dropping = false;
+    CFrameTracker tracker(m_uiTransfersPerFrame);
     const auto loseFrame = [&] {
-        if (!std::exchange(dropping, true))
+        if (tracker.LoseFrame())
             ++m_uiLostFrames;
     };
     for (uint32_t i = 0;;) {
@@ -323,20 +423,12 @@
                 // (a zero-length transfer leaves the slice's old bytes).
                 if (length >= m_uiFrameHeaderBytes && CheckFrameHeader(data)) {
                     m_xReceivedRate.AddNow();
-                    sinceHeader = 0;
-                    dropping = false;
+                    tracker.StartFrame();
                 }
-                if (length > 0 && !dropping) {
-                    const bool frameEnd = sinceHeader + 1 == m_uiTransfersPerFrame;
-                    if (m_pxBlockRing->Push(data, length, frameEnd)) {
-                        // The frame thread is woken when a frame may be complete (its short
-                        // last transfer, or its count of transfers since its header) and every
-                        // so often between, not for every transfer.
-                        ++sinceHeader;
-                        if (length != size || frameEnd || ++unannounced >= kPushesPerWake) {
+                if (length > 0 && !tracker.IsLost()) {
+                    if (m_pxBlockRing->Push(data, length, tracker.IsFrameEnd())) {
+                        if (tracker.CountPush(length != size))
                             m_hEventNewData.Set();
-                            unannounced = 0;
-                        }
                     } else {
                         // The frame thread is behind: this frame is dropped, and the frames
                         // in the ring stay for it.
@@ -361,22 +453,12 @@
 
 unsigned CKelvaneDeviceUSB::ThreadAssembleFrames()
 {
-    // The header test reads a frame's first m_uiFrameHeaderBytes, which span several blocks
-    // when blocks are smaller: it runs on the first bytes of the last `span` blocks taken,
-    // copied out of the ring oldest first, and so tests the block taken span - 1 blocks ago.
     const uint32_t blockSize = std::max(m_uiBlockSize, 1u);
-    const uint32_t headerBytes = std::max(m_uiFrameHeaderBytes, 1u);
-    const uint32_t prefix = std::min(blockSize, headerBytes); // bytes kept of each block
-    const uint32_t span = (headerBytes + blockSize - 1) / blockSize;
+    CFrameSearch search(blockSize, std::max(m_uiFrameHeaderBytes, 1u));
+    const uint32_t prefix = search.PrefixBytes(); // bytes kept of each block
     std::vector<unsigned char> prefixes(size_t{kBlocksPerTake} * prefix); // of a run's blocks
-    std::vector<unsigned char> recent(span > 1 ? size_t{span} * prefix : 0);
-    std::vector<unsigned char*> positions(span); // where those blocks lie in the ring
-    std::vector<unsigned char> headerLines;      // a frame's header lines when it wraps in them
+    std::vector<unsigned char> headerLines; // a frame's header lines when it wraps in them
     uint64_t generation = 0; // of the blocks taken; a reset of the ring starts a new one
-    uint32_t taken = 0;      // blocks taken in this generation
-    bool headerSeen = false; // no frame completes before its header block was taken
-    uint32_t counter = 0;    // blocks taken since the header block
-    unsigned char* header = nullptr;
     m_hEventThreadFrame.Set();
     for (;;) {
         const int signal = CVtWaitObject::WaitAny(&m_hEventStop, &m_hEventNewData, -1);
@@ -395,31 +477,18 @@
             if (run.generation != generation) {
                 // The search starts over: a frame of the new generation comes whole.
                 generation = run.generation;
-                taken = 0;
-                headerSeen = false;
+                search.Restart();
                 blocksPerFrame = ring->GetBlocksPerFrame();
             }
             for (uint32_t i = 0; i < run.count; ++i) {
                 unsigned char* block = run.first + size_t{i} * blockSize;
-                const unsigned char* first = prefixes.data() + size_t{i} * prefix;
-                if (span > 1) {
-                    std::copy(recent.begin() + prefix, recent.end(), recent.begin());
-                    std::copy(first, first + prefix, recent.end() - prefix);
-                    std::copy(positions.begin() + 1, positions.end(), positions.begin());
-                    first = recent.data();
-                }
-                positions.back() = block;
-                ++taken;
-                ++counter;
-                if (taken >= span && ParseFrameHeader(first, &m_xFrameInfo)) {
-                    headerSeen = true;
-                    header = positions.front();
-                    counter = span - 1;
-                }
-                if (!headerSeen || counter + 1 != blocksPerFrame)
+                const unsigned char* first =
+                    search.AddBlock(block, prefixes.data() + size_t{i} * prefix);
+                if (first != nullptr && ParseFrameHeader(first, &m_xFrameInfo))
+                    search.StartFrame();
+                const unsigned char* header = search.FinishFrame(blocksPerFrame);
+                if (header == nullptr)
                     continue;
-                // The next frame needs a header of its own.
-                headerSeen = false;
                 const CBlockRing::SFrame frame =
                     ring->GetFrame(header, block + blockSize, run.generation);
                 // No frame (the ring was reset, or the range is unusable): nothing to deliver.
